The framing tests send a request that is refused for an odd header, or whose body has no length, in a single write. A client may just as well deliver such a request in two parts with a pause between them. Please cover that: the service must stay silent while the rest is outstanding, unfinished requests must not occupy the workers, and once the rest arrives the outcome must be the same as for one write. The header-limit test should also notice an answer that comes during its pause. Service behaviour stays as it is.

These tests are about where a request ends, and that question is hardest when the bytes do not all arrive together. The loop over the odd requests calls `conn.sendAll(c.bytes)` once per case, and the test for bodies without a length sends the header block and `c.body` in one call too. In both tests the service probably has the complete bytes at its first look. Neither test says anything about a decision taken on a prefix.

The header-limit test does split its request: it sends 70 * 1024 bytes, sleeps for 1200 ms and sends the remainder. But it only sleeps. If the service answered or closed during the pause, the test would learn of it indirectly at best, through the final response. A wrong early answer should be reported as exactly that, at the moment it happens.

So the first thing I need is a way to send the first part of a request and watch the connection while the rest is held back. `Connection::readAll` already fits, because it reads until the peer closes or the limit passes, and the response it returns carries both a `closed` flag and the raw bytes. Calling it with a short limit serves as the pause and the check at once. A silent service leaves `closed` false and `raw` empty.

I check both fields on purpose. Looking only at `closed` would miss a service that writes an answer and keeps the connection open. Those bytes would also be consumed by the early read and so be missing from the later one, which would make the eventual failure hard to understand. With `raw` in the failure message, the premature answer can be read directly.

The check belongs in the fixture as `sendFirstPart`, because four tests need it. Its pause defaults to 200 ms, and the header-limit test passes its own 1200 ms, so that test keeps its timing. The helper contains an `ASSERT_TRUE` on the send, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first send still ends the calling test, as it does in the header-limit test today.

The next question is what unfinished requests do to the workers. `expectProbeAnsweredAtOnce` already expresses the condition: an echo request must be answered in under a second. A new test, `UnfinishedRequestsHoldNoWorker`, starts the service with `rw_thread_count` set to 2 and opens three connections that each hold back the rest of a request. Three is the smallest number that exceeds the workers, so if each unfinished request took a worker, the probe would have none left. More connections would only add 200 ms each per case.

The places where the first write ends matter more than their number. I choose points where a careless reader could believe it has enough: after blank lines only, inside the request line, inside the digits of the length, after the header block, and one byte before the end of the body. Two more kinds are a JSON value broken in the middle with no length announced, and a chunked header block with no chunk yet.

The cut inside the length is the most telling example. The first write ends in `Content-Length: 3`, and the second begins with `2`, the line ends and the body. A reader that accepted the unfinished line would take 3 as the length and cut the JSON short. With the new test, `early.closed` must be false and `early.raw` empty after the first write, the probe must be answered, and the completed request must then return 200 with `kEcho` as its body. This relies on `kEcho` having a two-digit length; `withLength` computes the number itself.

For the chunked requests I use only two refusals: a negative chunk size, expected as 400, and a chunk over the body limit of 1000 set in this test, expected as 20. These should be the statuses the service gives the same bytes in one write, which has to be checked against the existing expectations. The point of these cases is that the header block on its own is not answered, and that the faulty size line is refused once it arrives. I do not add a claim about how a well-formed chunked body is answered, since that is a different subject.

The odd requests can each run twice, once in one write and once with the request line sent ahead. Take the underscore case: its request line, `POST / HTTP/1.1` with its line end, is 17 bytes, so `cut` is 17 and the second write starts with `Content_Length: 19`. At present all of it goes out in a single call. In the split run the service has to stay silent for 200 ms after the request line, and must then give the same 400 status line and the same fault body, including `c.reason`, within the same 3 s.

I cut these after the request line and not further in, because that prefix is harmless in each of the three cases. A cut behind the faulty header would allow a service to refuse before the second write, which would be legitimate, but the early check would then fail. The connection might also be closed while the test is still sending, and the answer could be lost. Computing the cut from the first line end works for all three, since each begins with the same request line.

Bodies without a length need the same care. "hello" is malformed from its first letter, so splitting it would prove nothing about waiting. The useful malformed case breaks after `{"funcname"`, which is a valid beginning of an object, and continues with ` "echo"}`. Now the service must wait through the first part and report the syntax fault after the second, so `*code` must still differ from -1. The matching good case cuts `kEcho` after 20 bytes and expects the ordinary success answer.

For that table I give the structure a last member `rest` with an empty default, so the four existing rows keep their form and still go out in one write. A separate test for the two new rows would duplicate the expectations about the syntax fault. A flag that splits every row at a fixed position would be wrong for "hello", for the reason above.

Every check that exists today stays, and the one-write runs remain beside the split ones. The cost is time: each first part waits 200 ms, which comes to roughly five seconds for the new test with eight kinds and three connections each. I accept that, because a much shorter pause could miss a service that answers a little late. The file's opening comment should also mention unfinished requests, since they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // and gSOAP's reader used to frame differently neither hold a worker nor wait
 // for a time-out, no request is served twice, an announced body cannot make
 // the service allocate, log or echo more than its limit, and the header
-// block's limit is the same for one write or many.
+// block's limit is the same for one write or many. A request whose rest is
+// still to come gets no answer and holds no worker, and is then answered like
+// the same bytes in one write.
 #include "tests/e2e/harness.h"
 
 #include <sys/socket.h>
@@ -35,6 +37,16 @@
         HttpResponse r = c.readAll(limit);
         EXPECT_TRUE(r.closed) << "no answer within " << limit.count() << " ms: " << r.error;
         return r;
+    }
+
+    // Sends the first part of a request and holds the rest back for the pause,
+    // in which the service must neither answer nor close the connection.
+    void sendFirstPart(Connection& c, const std::string& part,
+                       std::chrono::milliseconds pause = 200ms) {
+        ASSERT_TRUE(c.sendAll(part));
+        const HttpResponse early = c.readAll(pause);
+        EXPECT_FALSE(early.closed) << "closed before the rest of the request came";
+        EXPECT_EQ(early.raw, "") << "answered before the rest of the request came";
     }
 
     // An echo request is answered in under a second.
@@ -109,8 +121,52 @@
     }
 }
 
+// A request that is not whole yet is gathered without a worker, wherever its
+// first write ends: with two workers, three connections that hold back the
+// rest leave a probe answered at once. Each is answered when its rest comes.
+TEST_F(Framing, UnfinishedRequestsHoldNoWorker) {
+    startWithEcho({{"rw_thread_count", "2"}, {"max_body_bytes", "1000"}});
+    const std::string whole = withLength(kEcho);
+    const std::string noLength = "POST / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Unfinished {
+        const char* name;
+        std::string bytes;
+        size_t cut;  // the bytes of the first write
+        int status;
+    } requests[] = {
+        {"blank lines only", "\r\n\r\n" + whole, 4, 200},
+        {"part of the request line", whole, 9, 200},
+        {"first digit of the length", whole, whole.find("Length: ") + 9, 200},
+        {"header block without its body", whole, whole.size() - kEcho.size(), 200},
+        {"all but the last byte", whole, whole.size() - 1, 200},
+        {"part of a JSON value without a length", noLength + kEcho, noLength.size() + 20, 200},
+        {"chunks due, then a negative size", chunked + "-5\r\n", chunked.size(), 400},
+        {"chunks due, then one over the limit", chunked + "100000\r\n", chunked.size(), 20},
+    };
+    for (const Unfinished& u : requests) {
+        SCOPED_TRACE(u.name);
+        std::vector<Connection> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(Connection::open("127.0.0.1", port));
+            ASSERT_TRUE(held.back().valid());
+            ASSERT_NO_FATAL_FAILURE(sendFirstPart(held.back(), u.bytes.substr(0, u.cut)));
+        }
+        expectProbeAnsweredAtOnce();
+        for (Connection& c : held) {
+            ASSERT_TRUE(c.sendAll(u.bytes.substr(u.cut)));
+            HttpResponse r = answeredWithin(c, 3s);
+            EXPECT_EQ(r.statusCode(), u.status) << r.raw;
+            if (u.status == 200) {
+                expectOk(r, kEcho);
+            }
+        }
+    }
+}
+
 // Requests that gSOAP read as complete while the scanner waited for more are
-// refused at once with the framing fault, never after a time-out.
+// refused at once with the framing fault, never after a time-out. The fault is
+// the same when the request line comes first and the rest after a pause.
 TEST_F(Framing, CompleteButOddRequestsAreRefusedAtOnce) {
     startWithEcho();
     const std::string echo19 = R"({"funcname":"echo"})";
@@ -130,17 +186,23 @@
          "control byte in a header line"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection conn = Connection::open("127.0.0.1", port);
-        ASSERT_TRUE(conn.valid());
-        ASSERT_TRUE(conn.sendAll(c.bytes));
-        HttpResponse r = answeredWithin(conn, 3s);
-        EXPECT_EQ(r.statusLine, "HTTP/1.1 400 Bad Request");
-        expectFault(r, 400,
-                    faultBody("null", "null", 400,
-                              "Error 400 fault at sender [no subcode]\n\"Bad Request\"\n"
-                              "Detail: " +
-                                  c.reason + "\n"));
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ", one write"));
+            const size_t cut = split ? c.bytes.find('\n') + 1 : 0;
+            Connection conn = Connection::open("127.0.0.1", port);
+            ASSERT_TRUE(conn.valid());
+            if (split) {
+                ASSERT_NO_FATAL_FAILURE(sendFirstPart(conn, c.bytes.substr(0, cut)));
+            }
+            ASSERT_TRUE(conn.sendAll(c.bytes.substr(cut)));
+            HttpResponse r = answeredWithin(conn, 3s);
+            EXPECT_EQ(r.statusLine, "HTTP/1.1 400 Bad Request");
+            expectFault(r, 400,
+                        faultBody("null", "null", 400,
+                                  "Error 400 fault at sender [no subcode]\n\"Bad Request\"\n"
+                                  "Detail: " +
+                                      c.reason + "\n"));
+        }
     }
     expectEchoServed(port);
 }
@@ -217,8 +279,7 @@
             Connection conn = Connection::open("127.0.0.1", port);
             ASSERT_TRUE(conn.valid());
             if (split) {
-                ASSERT_TRUE(conn.sendAll(bytes.substr(0, 70 * 1024)));
-                std::this_thread::sleep_for(1200ms);
+                ASSERT_NO_FATAL_FAILURE(sendFirstPart(conn, bytes.substr(0, 70 * 1024), 1200ms));
                 conn.sendAll(bytes.substr(70 * 1024));
             } else {
                 conn.sendAll(bytes);
@@ -240,24 +301,34 @@
 
 // A POST without Content-Length whose body is already malformed gets its
 // syntax fault at once, while the client keeps the connection open; a whole
-// value is served at once, with or without a line end after it.
+// value is served at once, with or without a line end after it. A body that
+// stops inside its value is waited for, and judged when the rest comes.
 TEST_F(Framing, BodyWithoutLengthEndsWithItsJson) {
     startWithEcho();
     struct Case {
         const char* name;
         std::string body;
         bool ok;
+        std::string rest = "";  // sent after a pause, if any
     } cases[] = {
         {"malformed", R"({"funcname" "echo"})", false},
         {"not JSON at all", "hello", false},
         {"a whole value and a line end", kEcho + "\r\n", true},
         {"a whole value alone", kEcho, true},
+        {"malformed in its second part", R"({"funcname")", false, R"( "echo"})"},
+        {"a whole value in two parts", kEcho.substr(0, 20), true, kEcho.substr(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection conn = Connection::open("127.0.0.1", port);
         ASSERT_TRUE(conn.valid());
-        ASSERT_TRUE(conn.sendAll("POST / HTTP/1.1\r\nHost: x\r\n\r\n" + c.body));
+        const std::string first = "POST / HTTP/1.1\r\nHost: x\r\n\r\n" + c.body;
+        if (c.rest.empty()) {
+            ASSERT_TRUE(conn.sendAll(first));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sendFirstPart(conn, first));
+            ASSERT_TRUE(conn.sendAll(c.rest));
+        }
         HttpResponse r = answeredWithin(conn, 3s);
         if (c.ok) {
             expectOk(r, kEcho);
